The dashboard test reads the summary against the group's sales, customers and products without posting a sale first, so an agreement that breaks once a till sells something goes unseen there. Its low-stock check is also loose: it compares the number of alerts and their order, but not whether the alerts carry the figures of products that are really low. Please hold the summary against the lists after an untaxed and a taxed sale too, and tie the alerts to the product list. The sale tests should also confirm that cash sales leave outstanding credit alone and that an older line still counts as one sale.

The test theFiguresAreTheGroupsOwnSalesCustomersAndProducts starts by noting the day, reading the summary and then reading the sales list. It posts nothing itself. Whatever it proves, it proves for the data that is already in the service when it runs. A summary that agrees with the lists on stored data but drifts from them after a new sale gets past this comparison.

The sale tests look at the matter from the other side. They read a summary before and after a sale and expect a fixed difference. That catches a wrong step in today, week or month, but it says nothing about whether the lists moved by the same step. The useful question is whether both readings still agree once a sale is in, and the comparison with the lists is the natural place to ask it.

The low-stock part has a separate looseness. It counts the products whose available_stock is at or below reorder_level, and it expects as many alerts, capped at 50. It then checks that each alert is low by its own figures and that stock never falls from one alert to the next. None of this connects an alert to a product in the list.

A small example shows the gap. Say two products are low, one with stock 2 and level 5, the other with stock 4 and level 10. If the summary gives alerts of 2 with level 10 and 4 with level 10, the present checks pass: there are two alerts, both are low, and 2 comes before 4. With the new check, the search for the pair 2 and 10 finds no low product, and the test fails at the first alert.

The cap hides a second case. Suppose 60 products have stocks 1 to 60 and all have a level of 100, and the summary lists those with stocks 11 to 60. That is 50 alerts in rising order, so the present lines accept them, although the ten most urgent products are missing. I therefore keep the low products that no alert has claimed and require each to have at least the stock of the last alert. Stock 1 against a last alert of 60 then fails.

For the sales I use Qt Test's own data rows. The comparison keeps its body, and a _data function supplies a quantity and a tax. One row posts nothing, so the existing check survives as it is. One row sells a single pack without tax, and one sells two packs with a tax of 19.2. Each row reports under its own name, so a failure says which situation broke.

The alternative is to pull the comparison out into a helper and call it from the sale tests. A failed QCOMPARE inside a helper only returns from the helper, so every caller would have to ask whether the test has already failed. It would also mean moving a long body for no gain in what is checked. The data rows avoid both problems, at the price of two more small milk sales.

Those extra sales have to be harmless to the tests that run afterwards. The sale tests take their own summary first and expect a difference from it, so the sales posted here are already part of their starting point. I keep the quantities at 1 and 2, because a sale probably takes from the milk stock and I do not want to lean on how much the demo data holds.

Each row also reads a summary before it posts. After the sale, today's count must be one higher and today's total must be higher by 60 times the quantity plus the tax. For the taxed row that is 139.2, and the count still rises by 1, not by 2. For the row without a sale both differences are zero. This matters because a sale that went missing from both the summary and the list would leave the two in perfect agreement.

Midnight needs care, since the figures are calendar ones. The day has to be noted before the earlier summary and before the sale, and compared once the sales list has been read. If it changed, the row is skipped, and the checks against the earlier summary come after that skip. The comment there speaks of two requests, which would no longer be right, so its wording has to follow.

The taxed body appears in the older-line test with subtotal 60, tax 9.6 and total 69.6 written out. The new row needs the same shape for another quantity, so a small function, taxedMilkSale, works out the subtotal and the total from the quantity and the tax. For quantity 1 and tax 9.6 it gives the same three figures as now. The total goes through cents, so no stray digits from the addition reach the service.

Two facts about a sale are also worth pinning. The body from milkSale is a cash sale to a walk-in customer, so outstandingCredit must be the same before and after it. In the older-line test the stored amount is cleared and the line falls back to 60, but it is still a sale. Its count should be one above the earlier summary both with the amount and without it. The present loop looks at the totals alone there.

I match alerts to products by stock and reorder level, not by id or name. Those two fields are the ones this test already reads from the product list, while the names of its other fields would still have to be checked. Two products with equal figures cannot be told apart this way, but taking each matched product out of the collection keeps the multiplicity right. It also leaves products with equal stock free to come in either order.

Finally, the includes. The code uses std::max and std::numeric_limits, and the pairs, the vector and std::find come on top of that. I name the standard headers for all of them, and memory for the smart pointers, so that the test does not depend on what other headers happen to pull in. Nothing here needs a change in the service or in the support code: the new checks restate what the summary and the lists already promise each other.

@@ -11,7 +11,12 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,13 @@
   return body;
 }
 
+// The same sale as a till with tax sends it, its three figures agreeing with each other: two packs
+// with a tax of 19.2 come to 139.2.
+Json taxedMilkSale(qint64 quantity, double tax) {
+  const double subtotal = 60.0 * double(quantity);
+  return milkSale(quantity, Json{{"subtotal", subtotal}, {"taxAmount", tax}, {"total", cents(subtotal + tax)}});
+}
+
 }  // namespace
 
 class DashboardRouteTest : public QObject {
@@ -90,16 +102,38 @@
     }
   }
 
+  // The summary must agree with the lists before a sale is posted and after each kind of sale.
+  // A quantity of 0 posts no sale; a tax of 0 posts one without subtotal, tax or total.
+  void theFiguresAreTheGroupsOwnSalesCustomersAndProducts_data() {
+    QTest::addColumn<qint64>("quantity");
+    QTest::addColumn<double>("tax");
+    QTest::newRow("no sale posted") << qint64(0) << 0.0;
+    QTest::newRow("after a sale without tax") << qint64(1) << 0.0;
+    QTest::newRow("after a sale with tax") << qint64(2) << 19.2;
+  }
+
   // The periods are calendar ones in the service's local time: today from midnight, the
   // week from Monday, the month from its first; each up to the start of the next.
   void theFiguresAreTheGroupsOwnSalesCustomersAndProducts() {
-    // The date is noted before the two requests and compared after them. If midnight passes in
-    // between, the summary and the sales list may belong to different days, and the test is
-    // skipped instead of failing.
+    QFETCH(qint64, quantity);
+    QFETCH(double, tax);
+    // The date is noted before the first request and compared once the sales list is read. If
+    // midnight passes in between, the summaries and the sales list may belong to different days,
+    // and the row is skipped instead of failing.
     const QDate day = QDate::currentDate();
+    const Json before = summary();
+    if (quantity > 0) {
+      const Json body = tax > 0 ? taxedMilkSale(quantity, tax) : milkSale(quantity);
+      QCOMPARE(m_client->send("POST", path(QStringLiteral("/sales")), body, m_token).status, 201);
+    }
     const Json d = summary();
     const Json sales = list(QStringLiteral("/sales?canonical=true"), "sales");
     if (QDate::currentDate() != day) QSKIP("the day changed while the figures were read");
+    // A sale missing from both the summary and the list would leave the two in agreement, so the
+    // summary must first show that the sale arrived.
+    QCOMPARE(d["today"]["count"].get<qint64>(), before["today"]["count"].get<qint64>() + (quantity > 0 ? 1 : 0));
+    QCOMPARE(d["today"]["total"].get<double>(),
+             cents(before["today"]["total"].get<double>() + 60.0 * double(quantity) + tax));
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday. A Wednesday (3) goes back 2 days and a
     // Sunday goes back 6, while a Monday stays where it is.
     const QDate monday = day.addDays(1 - day.dayOfWeek());
@@ -140,18 +174,29 @@
 
     // Stock equal to the reorder level already counts as low. The summary lists at most 50 such
     // products, so 60 low ones are expected to show as 50.
-    int low = 0;
-    for (const Json& p : list(QStringLiteral("/products?canonical=true"), "products"))
-      if (p["available_stock"].get<qint64>() <= p["reorder_level"].get<qint64>()) ++low;
-    QCOMPARE(int(d["lowStockAlerts"].size()), std::min(low, 50));
+    std::vector<std::pair<qint64, qint64>> low;  // stock and reorder level
+    for (const Json& p : list(QStringLiteral("/products?canonical=true"), "products")) {
+      const qint64 stock = p["available_stock"].get<qint64>();
+      const qint64 level = p["reorder_level"].get<qint64>();
+      if (stock <= level) low.emplace_back(stock, level);
+    }
+    QCOMPARE(int(d["lowStockAlerts"].size()), std::min(int(low.size()), 50));
     // Starting from the smallest possible value lets the first alert pass whatever its stock, even
     // below zero.
     qint64 previous = std::numeric_limits<qint64>::min();
     for (const Json& a : d["lowStockAlerts"]) {
-      QVERIFY(a["available_stock"].get<qint64>() <= a["reorder_level"].get<qint64>());
-      QVERIFY(a["available_stock"].get<qint64>() >= previous);  // lowest stock first
-      previous = a["available_stock"].get<qint64>();
-    }
+      const std::pair<qint64, qint64> figures(a["available_stock"].get<qint64>(), a["reorder_level"].get<qint64>());
+      QVERIFY(figures.first <= figures.second);
+      QVERIFY(figures.first >= previous);  // lowest stock first
+      previous = figures.first;
+      // Each alert takes one low product with its figures out of the collection, so two alerts
+      // cannot both stand for the same product.
+      const auto match = std::find(low.begin(), low.end(), figures);
+      QVERIFY2(match != low.end(), "an alert has figures that no low product is left with");
+      low.erase(match);
+    }
+    // What remains was cut off by the limit of 50, and must not be lower than what was listed.
+    for (const auto& unlisted : low) QVERIFY(unlisted.first >= previous);
   }
 
   // Three packs at 60 are one sale of 180, so each period's count rises by 1, not by 3. The
@@ -167,6 +212,8 @@
       QCOMPARE(after[period]["count"].get<qint64>(), before[period]["count"].get<qint64>() + 1);
       QCOMPARE(after[period]["total"].get<double>(), cents(before[period]["total"].get<double>() + 180));
     }
+    // A cash sale is paid at the till, so what customers owe stays as it was.
+    QCOMPARE(after["outstandingCredit"].get<double>(), before["outstandingCredit"].get<double>());
     bool milkListed = false;
     for (const Json& p : after["topProducts"]) milkListed |= p["name"] == "Milk";
     // Five other products may outrank milk, so its absence is accepted when the list is already
@@ -182,7 +229,7 @@
     const Json before = summary();
     // 60 plus 9.6 tax comes to 69.6. The same line is later stripped of its amount and must then
     // count 60, so the two summaries differ by exactly the tax.
-    const Json taxedBody = milkSale(1, Json{{"subtotal", 60.0}, {"taxAmount", 9.6}, {"total", 69.6}});
+    const Json taxedBody = taxedMilkSale(1, 9.6);
     const auto posted = m_client->send("POST", path(QStringLiteral("/sales")), taxedBody, m_token);
     QCOMPARE(posted.status, 201);
     const QString line = json::toQString(posted.json["sales"][0]["id"]);
@@ -215,7 +262,14 @@
     for (const char* period : {"today", "week", "month"}) {
       QCOMPARE(taxed[period]["total"].get<double>(), cents(before[period]["total"].get<double>() + 69.6));
       QCOMPARE(older[period]["total"].get<double>(), cents(before[period]["total"].get<double>() + 60));
-    }
+      // Without its amount the line comes to less, but it is still one sale.
+      const qint64 count = before[period]["count"].get<qint64>() + 1;
+      QCOMPARE(taxed[period]["count"].get<qint64>(), count);
+      QCOMPARE(older[period]["count"].get<qint64>(), count);
+    }
+    // Neither the tax nor the missing amount of a cash sale becomes a customer's debt.
+    QCOMPARE(taxed["outstandingCredit"].get<double>(), before["outstandingCredit"].get<double>());
+    QCOMPARE(older["outstandingCredit"].get<double>(), before["outstandingCredit"].get<double>());
   }
 
   // A valid token from outside the group gets 403, while a request with no token gets 401.
